The command chain tests say little about what happens when a link in the chain is bad. Today a formation's headquarters and officer links are both broken at once, each just with one number past the table. Negative numbers, a broken link higher up and the link readers themselves go unchecked. Please cover these at the formation, THQ and SHQ, and show that the last record of each table still counts. Also check that disruption comes only from the unit itself and those it is linked to above, and that aircraft without an officer are led from above.

The existing test for links outside the table sets `UnitHQ[unit]` to `kMaxUnits + 5` and `UnitOfficer[unit]` to `kMaxOfficers + 1`, then expects 0.85 for disruption and 1.0 for leadership. Both links are broken in the same state. A land formation without an officer gets 1.0 unless its own headquarters is the SHQ, so the leadership check says little about the headquarters link. It is mainly the disruption check that exercises that link.

The header states a wider contract: a link that points outside its table counts as no link at all. That covers negative numbers as well as numbers that are too large, and it covers every unit that has a link, not just the formation at the bottom. It also documents `chainHQ` and `chainOfficer` as the readers that return 0 for none. The present test reaches them at best indirectly, through the two calculations.

The upper boundary deserves its own check. The tables hold records 1 to 2000, so `kMaxUnits` and `kMaxOfficers` are valid numbers. With only `kMaxUnits + 5` as a sample, a range check that wrongly rejected 2000 would pass, and so would one that wrongly accepted 2001. I therefore check that the last record comes back unchanged, and that the number directly after it comes back as 0.

For the bad numbers I want one small helper that takes the last valid index and returns four values: the next number, the largest `int32_t`, -1 and the smallest `int32_t`. The two extremes guard against a check that does arithmetic on the link before comparing it. The helper needs `<limits>` and `<vector>`, so I include both directly. Units and officers share it, since the only difference between them is the last index.

The cases for a broken headquarters link need a chain in which each level gives a recognisable figure. The officers in `LeadershipAlongTheChain` already do this: on land they have skills 5, 7 and 3, which give levels 1.5, 1.7 and 1.3. I move those assignments into a fixture method, `staffChain`, and call it from that test too. Its expectations stay as they are, because the same officers are created in the same order.

With the formation's own link broken, its officer still leads it, so leadership is `mix(1.5, 1.0, 1.0)`, which is 1.125. With disruption 30, 60 and 90 from the bottom up, only its own 30 counts, at half weight, so the factor is 0.85. The THQ keeps its link to the SHQ in this state, so I also expect `mix(1.0, 1.7, 1.3)` and 0.3 for it. That shows the damage does not spread sideways.

With the THQ's link broken instead, the formation keeps two levels. Leadership becomes `mix(1.5, 1.7, 1.0)`, about 1.2417, against about 1.2667 for the intact chain. Disruption is (90 + 120) / 6 = 35 percent, so the factor is 0.65. The THQ itself gets `mix(1.0, 1.7, 1.0)` and 0.6. The present test never puts a bad number at this level, so reading the THQ's link unchecked would go unnoticed there.

Officer links need separate treatment, because a missing officer does not have the same effect everywhere. With a bad number at the SHQ, that level falls to 1.0 and the formation gets `mix(1.5, 1.7, 1.0)`. With a bad number at the formation, a land unit gets 1.0, while the same unit at sea is still led from above and gets `mix(1.0, 1.6, 1.4)`. Checking both theaters proves that the bad link is treated as a missing officer and not as a special case.

For the THQ's officer I take a different route. I have not confirmed whether a THQ without an officer still passes the SHQ's leadership down, and this test should not decide that. So I first read the formation's leadership with the THQ's officer set to 0, and then expect the same value for each bad number. That is exactly what the header promises, and it holds whichever rule applies to an unled THQ.

The disruption table has a related blind spot. The row for a formation alone gives 0 for both headquarters, so it would pass even if their disruption were counted without a link. A row with 30, 60 and 90 and no link from the formation must still give 0.85. Counting all three levels would give 0.5, so this row separates the two behaviours clearly.

The THQ and SHQ rows have the opposite gap: the formation below them is at 0 in all of them, and in the SHQ row the THQ is at 0 as well. A calculation that drew on units below would go unseen. With the formation at 100, the THQ at 60 and the SHQ at 90, the THQ must still get 0.3. With 100, 100 and 40, the SHQ must still get 0.6. These fit the existing `Case` struct, so no new loop is needed.

The comment about ships and aircraft being led from above regardless is backed only by a naval check. I switch the same unit to theater 2 and expect `mix(1.0, 1.3, 1.9)`, which corresponds to air skills 3 at the THQ and 9 at the SHQ. By the arithmetic in `mix` that is (3 + 2.6 + 1.9) / 6 = 1.25, halved above 1 to 1.125. A rule that exempted only ships would give 1.0 here.

I considered turning the existing out-of-range test into one large table of links and expected values. That would mix two kinds of link and two calculations in each row, and a failure would be hard to read. Separate tests for the readers, the headquarters links and the officer links name the faulty part at once, and `SCOPED_TRACE` reports which number caused it. The existing test stays as it stands, because it is still the one case where both links are bad together.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "combat/command_chain.h"
 #include "state/game_state.h"
@@ -30,7 +33,20 @@
     return o;
   }
 
+  // An officer on every level; within a theater no two of them share a skill,
+  // so each level shows in the result.
+  void staffChain() {
+    game.UnitOfficer[unit] = officer(5, 2, 1);
+    game.UnitOfficer[thq] = officer(7, 6, 3);
+    game.UnitOfficer[shq] = officer(3, 4, 9);
+  }
+
   static double mix(double l1, double l2, double l3) { return ((3 * l1 + 2 * l2 + l3) / 6 - 1) / 2 + 1; }
+
+  // Links that point outside a table of records 1..last, on either side.
+  static std::vector<int32_t> outside(int32_t last) {
+    return {last + 1, std::numeric_limits<int32_t>::max(), -1, std::numeric_limits<int32_t>::min()};
+  }
 
   int32_t shq = 0, thq = 0, unit = 0, nextOfficer = 0;
 };
@@ -55,9 +71,7 @@
 }
 
 TEST_F(CommandChain, LeadershipAlongTheChain) {
-  game.UnitOfficer[unit] = officer(5, 2, 1);
-  game.UnitOfficer[thq] = officer(7, 6, 3);
-  game.UnitOfficer[shq] = officer(3, 4, 9);
+  staffChain();
   EXPECT_DOUBLE_EQ(calcLeadershipMod(unit), mix(1.5, 1.7, 1.3));
   // A land THQ is led by its own officer at the THQ level.
   EXPECT_DOUBLE_EQ(calcLeadershipMod(thq), mix(1.0, 1.7, 1.3));
@@ -82,6 +96,8 @@
   game.UnitHQ[unit] = thq;
   game.UnitTheater[unit] = 1;
   EXPECT_DOUBLE_EQ(calcLeadershipMod(unit), mix(1.0, 1.6, 1.4));
+  game.UnitTheater[unit] = 2;
+  EXPECT_DOUBLE_EQ(calcLeadershipMod(unit), mix(1.0, 1.3, 1.9));
 }
 
 TEST_F(CommandChain, LeadershipSkipsLevelsOfTheWrongKind) {
@@ -106,6 +122,7 @@
     double expected;
   } cases[] = {
       {"formation alone", 30, 0, 0, false, false, 0, 1 - 15.0 / 100},
+      {"formation cut off from a disrupted chain", 30, 60, 90, false, true, 0, 1 - 15.0 / 100},
       {"formation with chain", 30, 60, 90, true, true, 0, 1 - (90 + 120 + 90) / 6.0 / 100},
       {"formation, THQ without SHQ", 30, 60, 90, true, false, 0, 1 - (90 + 120) / 6.0 / 100},
       {"all fully disrupted", 100, 100, 100, true, true, 0, 0.0},
@@ -114,6 +131,8 @@
       {"THQ with SHQ", 0, 60, 90, true, true, 1, 1 - 70.0 / 100},
       {"THQ capped", 0, 100, 100, true, true, 1, 0.0},
       {"SHQ", 0, 0, 40, true, true, 2, 0.6},
+      {"THQ above a disrupted formation", 100, 60, 90, true, true, 1, 1 - 70.0 / 100},
+      {"SHQ above a disrupted chain", 100, 100, 40, true, true, 2, 0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,4 +155,77 @@
   EXPECT_DOUBLE_EQ(calcLeadershipMod(unit), 1.0);
 }
 
+// The last record of a table is still a link; anything outside reads as 0.
+TEST_F(CommandChain, LinksAreReadWithinTheirTables) {
+  EXPECT_EQ(chainHQ(unit), thq);
+  EXPECT_EQ(chainHQ(shq), 0);
+  EXPECT_EQ(chainOfficer(unit), 0);
+  game.UnitHQ[unit] = kMaxUnits;
+  EXPECT_EQ(chainHQ(unit), kMaxUnits);
+  game.UnitOfficer[unit] = kMaxOfficers;
+  EXPECT_EQ(chainOfficer(unit), kMaxOfficers);
+  for (const int32_t link : outside(kMaxUnits)) {
+    SCOPED_TRACE(link);
+    game.UnitHQ[unit] = link;
+    EXPECT_EQ(chainHQ(unit), 0);
+  }
+  for (const int32_t link : outside(kMaxOfficers)) {
+    SCOPED_TRACE(link);
+    game.UnitOfficer[unit] = link;
+    EXPECT_EQ(chainOfficer(unit), 0);
+  }
+}
+
+// The levels below a broken link still count, the ones above it do not.
+TEST_F(CommandChain, ABrokenLinkCutsOffWhatLiesAbove) {
+  staffChain();
+  game.UnitDisruption[unit] = 30;
+  game.UnitDisruption[thq] = 60;
+  game.UnitDisruption[shq] = 90;
+  for (const int32_t link : outside(kMaxUnits)) {
+    SCOPED_TRACE(link);
+    game.UnitHQ[unit] = link;
+    game.UnitHQ[thq] = shq;
+    EXPECT_DOUBLE_EQ(calcLeadershipMod(unit), mix(1.5, 1.0, 1.0));
+    EXPECT_NEAR(calcDisruptionMod(unit), 1 - 15.0 / 100, 1e-12);
+    EXPECT_DOUBLE_EQ(calcLeadershipMod(thq), mix(1.0, 1.7, 1.3));
+    EXPECT_NEAR(calcDisruptionMod(thq), 1 - 70.0 / 100, 1e-12);
+
+    game.UnitHQ[unit] = thq;
+    game.UnitHQ[thq] = link;
+    EXPECT_DOUBLE_EQ(calcLeadershipMod(unit), mix(1.5, 1.7, 1.0));
+    EXPECT_NEAR(calcDisruptionMod(unit), 1 - (90 + 120) / 6.0 / 100, 1e-12);
+    EXPECT_DOUBLE_EQ(calcLeadershipMod(thq), mix(1.0, 1.7, 1.0));
+    EXPECT_NEAR(calcDisruptionMod(thq), 1 - 40.0 / 100, 1e-12);
+  }
+}
+
+// A broken officer link is the same as having no officer, on every level.
+TEST_F(CommandChain, ABrokenOfficerLinkLeavesItsLevelUnled) {
+  staffChain();
+  const int32_t own = game.UnitOfficer[unit];
+  const int32_t middle = game.UnitOfficer[thq];
+  const int32_t top = game.UnitOfficer[shq];
+  game.UnitOfficer[thq] = 0;
+  const double withoutMiddle = calcLeadershipMod(unit);
+  for (const int32_t link : outside(kMaxOfficers)) {
+    SCOPED_TRACE(link);
+    game.UnitOfficer[thq] = link;
+    EXPECT_DOUBLE_EQ(calcLeadershipMod(unit), withoutMiddle);
+    game.UnitOfficer[thq] = middle;
+
+    game.UnitOfficer[shq] = link;
+    EXPECT_DOUBLE_EQ(calcLeadershipMod(unit), mix(1.5, 1.7, 1.0));
+    game.UnitOfficer[shq] = top;
+
+    // On land the orders stop at the formation, at sea they do not.
+    game.UnitOfficer[unit] = link;
+    EXPECT_DOUBLE_EQ(calcLeadershipMod(unit), 1.0);
+    game.UnitTheater[unit] = 1;
+    EXPECT_DOUBLE_EQ(calcLeadershipMod(unit), mix(1.0, 1.6, 1.4));
+    game.UnitTheater[unit] = 0;
+    game.UnitOfficer[unit] = own;
+  }
+}
+
 }  // namespace
